Make a failed append to an LGF stream harmless. Today, if memory runs out while a chunk is being compressed or copied in, the caller gets a failure but the stream keeps a half-written chunk, so the next append lands behind garbage. Running out of memory while building an image record or a preview bitmap is worse: the exception escapes functions that promise an `ImageStatus`. A failed image, text, preview or language chunk should leave the stream's contents as they were, and these failures should come back as a status. Uncompressed images should also not be built in full and then copied. Successful output must stay the same.

The append functions all go through `appendChunk`, which takes a finished body as a span. It opens the stream with `LgfWriter::open`, reserves a chunk header with `beginChunk`, puts the body in, and closes the chunk with `endChunk`. Everything between those last two calls can allocate, and nothing takes the stream back if an allocation fails. `guardedRead` does turn `std::bad_alloc` into a `TooLarge` result, but by then the reserved header and perhaps part of the body are already in the vector.

A concrete case shows the damage. I take an empty stream and append an image at level 6, and suppose that the allocation in `deflateBytes` fails. Opening has written the 9 header bytes, `beginChunk` has added 8 zero bytes, and `putI32` has added the 4-byte plain size. The caller therefore gets a failure and a stream of 21 bytes whose chunk count is still 0.

If the same caller then appends the text "hello", the stream passes the header check and the new chunk goes in at offset 21. The stream grows by 8 plus 5 bytes to 34, and the count becomes 1. A reader that honours this count takes the zeroed header at offset 9 as the one chunk and never gets to the text. The second append reports success, yet its content is lost, which is much harder to notice than the first failure.

The second problem sits in the callers of `appendChunk`. `appendLgfImage` passes `writeImageRecord(image)` as an argument and `appendLgfPreview` passes `writeBmp24(preview)`. Both arguments are evaluated before `appendChunk` is entered, so they run outside `guardedRead`. A `std::bad_alloc` there, or a `std::length_error` from `endNested`, leaves the function as an exception, although its return type is `ImageStatus`. The clipboard code, for one, tests that status and raises its own Logo error, so it is only prepared for the returned form.

The shared cause is that the body is finished before the append starts. If `appendChunk` receives something that writes the body, instead of the body itself, building it happens inside the guard and inside the region that can be undone. So I make `appendChunk` a template over a callable that puts the body on the end of a byte vector. This matches how the file already writes: the `put` helpers, `writePicture` and `beginNested` all append to an `out` vector.

That shape also removes a copy. At level 0 the present code builds the whole record in one vector and then inserts it into the stream, so both exist at once. For a single 4096 by 4096 picture, the 24-bit pixels alone are 50331648 bytes, held once in the record and once more in the stream. With a callable, the uncompressed path hands it the stream directly, and the record never exists separately. The temporary BMP that `writePicture` makes for each picture stays as it is.

For this to work, the code that lays out a record has to write to a vector it is given. I move the body of `writeImageRecord` into an internal `writeRecord` placed after `writePicture`, and `writeImageRecord` becomes a thin wrapper that fills a fresh vector. Its signature and its bytes stay the same. Writing at a non-zero offset is safe because `endNested` patches lengths relative to the start position that `beginNested` returned, not relative to the beginning of the vector.

The compressed path still needs the plain record as a whole. Nested chunk lengths are filled in after their bodies, so the early bytes are not final until the end, and the plain size stands in front of the deflated data. I therefore keep one temporary vector for the plain body there. What can go is the separate output vector of `deflateBytes`: its replacement, `putDeflated`, grows the target by `compressBound`, lets `compress2` write in place, and trims to the real length. I keep `compress2` rather than driving `deflate` in pieces, because the same call with the same input and level gives the same bytes.

For the undo, I use a small scope object, `StreamRollback`, that remembers the length of the stream and cuts it back in its destructor unless `keep` has been called. A `try` block that resizes and rethrows would cover the exceptions, but not the ordinary early returns, and it would repeat what the destructor does once. Building the result in a copy of the stream and swapping it in would also be correct, but it would duplicate every earlier chunk on every append.

Restoring the length is enough only if the header's chunk count has not changed yet. `endChunk` is what raises the count, and I call it as the last step before `keep`. If it rejects an overlong body, that happens while the tag and length are being filled in, before the count is touched. A stream that was empty needs no special case either: its remembered length is 0, so the "LGF04" header written by opening it disappears as well. Shrinking a vector of bytes does not allocate, so the destructor cannot throw.

The size limit needs some care. Today the check against `0x7FFFFFF0` comes first, because the body is already there. Now the size is known only once the callable has run, so I check it after writing and before `endChunk`, through a small helper that both paths share. It raises the same `TooLarge` code with the same message, "a chunk too large for LGF". In the uncompressed path the oversized body is already in the stream at that point, and the rollback removes it.

One consequence is the order of errors. When a body is over the limit and the stream also has a bad header, the caller today hears about the size, and afterwards hears about the header. I think that is acceptable: both are failures, and checking the stream first also means that a bad stream is refused before an image record is built for it. The level rule is unchanged, so 1 to 9 compresses under the second tag and any other level writes plain bytes under the first.

Running the example again under the new code, the failing level 6 append takes the stream from 21 bytes back to 0 and returns `TooLarge`. Appending "hello" then writes 9 header bytes, 8 chunk header bytes and 5 text bytes, which makes 22 bytes with a count of 1, and that one chunk is the text. If it is the record itself that cannot be built, the caller now gets the same `TooLarge` status instead of an exception.

Tests can pin down most of this cheaply. The body of an "IM 1" chunk should equal `writeImageRecord` for the same image, also when the chunk follows others, since that exercises writing at an offset. Round trips at level 0 and at compressed levels should hold, and an append to a stream with a bad header should return its failure and leave the bytes alone. The rollback itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. There the check is that the stream compares equal to a copy taken before the call.

@@ -137,15 +137,17 @@
     return out;
 }
 
-std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> data, int level) {
+// Deflates `data` onto the end of `out`; `data` must not be a part of `out`. After a failure `out`
+// may be left longer than it was, and the caller cuts it back.
+void putDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, int level) {
+    const std::size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
+    out.resize(start + size);
     // compressBound gives room for any input, so compress2 should not run out of space; `size` is
     // updated to the real compressed length.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+    if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
         throw std::bad_alloc();
-    out.resize(size);
-    return out;
+    out.resize(start + size);
 }
 
 tLogoPicture readPicture(ByteReader& in, PixelBudget& budget) {
@@ -292,6 +294,24 @@
     }
 }
 
+// Puts a whole image record on the end of `out`, which may already hold other data.
+void writeRecord(std::vector<std::uint8_t>& out, const ImageData& image) {
+    putF64(out, image.info.zeroAngle);
+    putU8(out, image.info.loop ? 1 : 0);
+    putU8(out, image.info.headingStyle ? 1 : 0);
+    // The layout matches readRecord: angle, two flag bytes, frame count, then one chunk run per
+    // frame.
+    putI32(out, static_cast<std::int32_t>(image.frames.size()));
+    for (const FramePtr& frame : image.frames) {
+        // Each frame is written as a run holding a single "FS 1" chunk.
+        putI32(out, 1);
+        const std::size_t c = beginNested(out);
+        putI32(out, static_cast<std::int32_t>(frame->steps.size()));
+        for (const tLogoPicture& p : frame->steps) writePicture(out, p);
+        endNested(out, c, "FS 1");
+    }
+}
+
 } // namespace
 
 ImageResult<LgfHeader> readLgfHeader(std::span<const std::uint8_t> data, bool project) {
@@ -342,20 +362,7 @@
 
 std::vector<std::uint8_t> writeImageRecord(const ImageData& image) {
     std::vector<std::uint8_t> out;
-    putF64(out, image.info.zeroAngle);
-    putU8(out, image.info.loop ? 1 : 0);
-    putU8(out, image.info.headingStyle ? 1 : 0);
-    // The layout matches readRecord: angle, two flag bytes, frame count, then one chunk run per
-    // frame.
-    putI32(out, static_cast<std::int32_t>(image.frames.size()));
-    for (const FramePtr& frame : image.frames) {
-        // Each frame is written as a run holding a single "FS 1" chunk.
-        putI32(out, 1);
-        const std::size_t c = beginNested(out);
-        putI32(out, static_cast<std::int32_t>(frame->steps.size()));
-        for (const tLogoPicture& p : frame->steps) writePicture(out, p);
-        endNested(out, c, "FS 1");
-    }
+    writeRecord(out, image);
     return out;
 }
 
@@ -388,25 +395,57 @@
 
 namespace {
 
-// Appends one chunk holding `body`, compressed behind its plain size when `level` is 1 to 9.
+// Cuts a stream back to the length it had, unless the append is kept. The chunk count in the header
+// is raised only by LgfWriter::endChunk, the last step of an append, so the length is all there is
+// to restore; a stream that was empty becomes empty again.
+class StreamRollback {
+public:
+    explicit StreamRollback(std::vector<std::uint8_t>& stream) : m_stream(stream), m_size(stream.size()) {}
+    // Shrinking a vector of bytes does not allocate, so this never throws.
+    ~StreamRollback() {
+        if (!m_kept) m_stream.resize(m_size);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_stream;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
+// The limit keeps the plain size within the signed 32-bit field written before compressed data.
+void checkBodySize(std::size_t size) {
+    if (size > 0x7FFFFFF0u) failRead(ImageError::TooLarge, "a chunk too large for LGF");
+}
+
+// Appends one chunk, compressed behind its plain size when `level` is 1 to 9. `writeBody` puts the
+// plain body on the end of the vector it is given. A failure leaves the stream as it was.
+template <class F>
 ImageStatus appendChunk(std::vector<std::uint8_t>& stream, std::string_view plainTag, std::string_view zTag,
-                        std::span<const std::uint8_t> body, int level) {
+                        int level, F&& writeBody) {
     return guardedRead<std::monostate>([&]() -> ImageStatus {
-        // The limit keeps the plain size within the signed 32-bit field written before compressed
-        // data.
-        if (body.size() > 0x7FFFFFF0u) return imageFailure(ImageError::TooLarge, "a chunk too large for LGF");
+        StreamRollback rollback(stream);
         auto writer = LgfWriter::open(stream);
         if (!writer) return writer.failure();
         const std::size_t start = writer->beginChunk();
         // Any other level, including the default 0, writes the body uncompressed under `plainTag`.
-        if (level >= 1 && level <= 9) {
-            putI32(stream, static_cast<std::int32_t>(body.size()));
-            putBytes(stream, deflateBytes(body, level));
-            writer->endChunk(start, zTag);
+        const bool packed = level >= 1 && level <= 9;
+        if (packed) {
+            std::vector<std::uint8_t> plain;
+            writeBody(plain);
+            checkBodySize(plain.size());
+            putI32(stream, static_cast<std::int32_t>(plain.size()));
+            putDeflated(stream, plain, level);
         } else {
-            putBytes(stream, body);
-            writer->endChunk(start, plainTag);
+            // Written in place, so a large image is never held a second time.
+            writeBody(stream);
+            checkBodySize(stream.size() - start - kChunkHeader);
         }
+        writer->endChunk(start, packed ? zTag : plainTag);
+        rollback.keep();
         return imageOk();
     });
 }
@@ -414,17 +453,19 @@
 } // namespace
 
 ImageStatus appendLgfImage(std::vector<std::uint8_t>& stream, const ImageData& image, int level) {
-    return appendChunk(stream, "IM 1", "IMZ1", writeImageRecord(image), level);
+    return appendChunk(stream, "IM 1", "IMZ1", level,
+                       [&](std::vector<std::uint8_t>& out) { writeRecord(out, image); });
 }
 
 ImageStatus appendLgfText(std::vector<std::uint8_t>& stream, std::string_view text) {
     // Text is passed level 0, so it is always plain "TX 1"; the second tag is never used.
-    return appendChunk(stream, "TX 1", "TX 1",
-                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0);
+    return appendChunk(stream, "TX 1", "TX 1", 0,
+                       [&](std::vector<std::uint8_t>& out) { putBytes(out, text); });
 }
 
 ImageStatus appendLgfPreview(std::vector<std::uint8_t>& stream, const Bitmap& preview, int level) {
-    return appendChunk(stream, "IC 1", "ICZ1", writeBmp24(preview), level);
+    return appendChunk(stream, "IC 1", "ICZ1", level,
+                       [&](std::vector<std::uint8_t>& out) { putBytes(out, writeBmp24(preview)); });
 }
 
 ImageStatus appendLgfLanguage(std::vector<std::uint8_t>& stream, std::string_view language) {
@@ -437,8 +478,8 @@
         if (!writer) return writer.failure();
         return imageOk();
     }
-    auto status = appendChunk(stream, "LA 1", "LA 1",
-                              {reinterpret_cast<const std::uint8_t*>(language.data()), language.size()}, 0);
+    auto status = appendChunk(stream, "LA 1", "LA 1", 0,
+                              [&](std::vector<std::uint8_t>& out) { putBytes(out, language); });
     // After a successful append the header is valid, so reopening succeeds and the version becomes
     // 05.
     if (status) LgfWriter::open(stream)->setVersion(5);
